In the fuzz target, the handling of an input with no second part is split between the entry function and the network's `send`, so neither place gives the whole rule. The network error is also spelled out twice, differing only in its text. Each should be stated once, so the input format is easy to read and change. Existing inputs must keep producing the same answers.

The entry function finds the first NUL, stores what precedes it in `network.first`, and stores an empty `network.rest` when there is no NUL. `send` then has to know that an empty `rest` means "use `first` again", and it works this out with a nested conditional on each answer. It also compares `rest` with "401" on the second answer to decide its status. To learn what an input means, I have to read both places together. Separately, `send` and `sendForStream` build the same `NetError`, with the same code, file, line macro and "fuzz" argument, and only the text differs.

I want the network to interpret the input itself, since it is the object that answers from it. A `setAnswers` member takes the raw bytes as a `string_view`, splits them and settles three things: the first body, the body for later requests, and whether the second request is rejected. For the body, `send` then only chooses between `first` and `later`. Tidying just the nested conditional inside `send` would leave the meaning of an empty second part shared between two functions. For the error, a small static `networkError` that takes the text is enough, and both functions hand its result to `onError`.

The trap is the "401" comparison. If I fill `later` with `first` when the second part is empty and then test `later == "401"`, an input of just `401` without a NUL changes meaning. Today `rest` is empty for that input, so the second answer has status 200 and body `401`. With the comparison made on the fallback value, it would become a 401, and the dispatcher raises an authorisation error for that status instead of handing the answer to `onResponse`. So `secondRejected` is computed from the second part itself, before any fallback, and the answer stays 200.

Take `{}`, a NUL, then `401`. The present lines give 200 with body `{}`, then 401 with body `401`, then 200 with body `401` for the third to sixth sends. The new lines set `first` to `{}`, `later` to `401` and `secondRejected` to true, which yields the same sequence. For `{}` followed by a NUL and nothing else, `rest` is empty today and `{}` answers each request up to the sixth; the new lines copy `first` into `later` and give the same result. An input without a NUL goes the same way, because `substr(0, npos)` is the whole input.

One detail does shift: both errors now carry the line number of `networkError` rather than of their own function. Their texts still tell the buffered case from the streamed one, and I doubt that anything in the target depends on the line. The existing check that a chain ends in one call should hold as before. The inputs worth replaying are the three above and a bare `401`, since that last one is where a careless version of this would go wrong.

@@ -14,20 +14,35 @@
 
 class AnsweringNetwork : public pl::NetworkStrategy {
 public:
-    std::string first, rest;
+    // <first> answers the first request of a chain, <later> the others; with <secondRejected>
+    // the answer to the second request has the status 401.
+    std::string first, later;
+    bool secondRejected = false;
     int sends = 0;
+    // Splits <input> at its first NUL. When the second part is missing or empty, the first
+    // answers every request; the second part "401" rejects the second request.
+    void setAnswers(std::string_view input) {
+        const size_t cut = input.find('\0');
+        const std::string_view second = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+        first = std::string(input.substr(0, cut));
+        later = second.empty() ? first : std::string(second);
+        secondRejected = second == "401";
+    }
+    static pl::net::NetError networkError(const char* text) {
+        return pl::net::NetError(1, text, __FILE__, __LINE__, "fuzz");
+    }
     void send(const pl::http::Request&, const ResponseFunction& onResponse, const ErrorFunction& onError) override {
         if (++sends > 6) {
-            onError(pl::net::NetError(1, "network error (buffered)", __FILE__, __LINE__, "fuzz"));
+            onError(networkError("network error (buffered)"));
             return;
         }
         pl::http::Response r;
-        r.status = sends == 2 && rest == "401" ? 401 : 200;
-        r.body = sends == 1 ? first : (rest.empty() ? first : rest);
+        r.status = sends == 2 && secondRejected ? 401 : 200;
+        r.body = sends == 1 ? first : later;
         onResponse(r);
     }
     void sendForStream(const pl::http::Request&, const StreamFunction&, const ErrorFunction& onError) override {
-        onError(pl::net::NetError(1, "network error (stream)", __FILE__, __LINE__, "fuzz"));
+        onError(networkError("network error (stream)"));
     }
     void setHeader(const std::string&, const std::string&) override {}
 };
@@ -62,10 +77,7 @@
         return r;
     }();
     (void)root;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\0');
-    network.first = std::string(input.substr(0, cut));
-    network.rest = cut == std::string_view::npos ? std::string() : std::string(input.substr(cut + 1));
+    network.setAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
 
     int calls = 0;
     auto counted = [&calls](auto&&...) { ++calls; };
